When a graphics test fails, the evidence disappears with it. TearDown stops the units and restores the platform without a word about the log they wrote, and that log sits in the test's temporary folders, which are removed afterwards. The GL calls made through the counting table leave only counts and a short list of current, release and delete, without any failure reason. A failed graphics test should print its complete log, and the latest GL calls made through that table in order, with the reason for each failure. Passing tests should print nothing extra, and existing counts, sequence and results must stay the same.

The starting point is what a developer has after a graphics test goes red. TearDown calls StopUnits, puts back the GL table, the monitor source and the clock, and says nothing about the run. The log is in the user-data folder of a TestFolders object, and that class removes its folders when the object goes. By the time the developer reads the assertion message, results.log has gone with the fixture, and the way to see it is to rerun the test and read the file before the folders are removed.

The GL side is nearly as quiet. Each function in countingCalls increments a counter, and the makeCurrent and deleteContext functions also push "current", "release" or "delete" to fake.sequence. Choosing a format, setting it, creating a context and swapping leave only a number. No entry says whether the call succeeded, and the reason passed to refuse survives only until the next error overwrites it.

A concrete case is a test that sets failCreate and then creates a display's context. Under the present lines fake.create goes to 1, refuse records "no context", and the unit gets 0. If an expectation then fails, the developer sees the expected and actual values of that expectation, and nothing says that createContext was the call that failed. Under the new lines the report has the entry "createContext failed: no context", probably preceded by "choosePixelFormat" and "setPixelFormat", since the unit most likely asks for those first.

I want the table itself to keep this record, because it is the one place where the call, the decision to refuse it and the result come together. A small template, traced, takes the name of the call and its result, stores the entry and returns the result unchanged. Each function in the table wraps the expression it already returns. The counters still go up before the flag is examined, and the conditions are the same, so a refused call is counted and refused exactly as today.

The obvious alternative is to extend fake.sequence with the missing calls. That would break existing tests, because at least one of them compares the sequence with exactly "current", "release" and "delete". The fakeGLCalls struct is also declared in the header for every test to use, and a diagnostic record has no business in that interface. I therefore keep the record in the anonymous namespace, next to the fake.

Evaluation order matters for the reason text. The result is an argument of traced, so the real call or refuse has finished before the body of traced runs. At that moment PlatformErrorGetText returns the error that this very call left, since platformGL promises that each failing call leaves its reason there. For deleteContext the refusal still follows the real deletion, so with failDelete set the entry reads "deleteContext failed: delete refused".

The result type differs between the calls, which is why traced is a template. Most functions return bool, but createContext returns a PlatformGLContext, where 0 means no context. The conditional expression there already converts the false from refuse to 0, so the deduced type is the context type and a test on zero is the right test for failure. I leave the context value out of the entry, because it is probably an address that changes from run to run and would make two reports hard to compare.

Swapping needs some care because fakeSwap exists for counting frames quickly. An unlimited record would grow with every frame, and a report with thousands of identical lines helps nobody. I keep the latest 60 entries in a deque and a separate total. With 100 swaps under fakeSwap and no other call, fake.swap is 100 both before and after the change, while the record holds 60 entries and the heading says "the last 60 of 100". A swap that skipped SDL is named "swapBuffers (faked)", so that nobody mistakes it for a real presentation.

The text of a successful entry is just the name, and the error text is fetched only for a failure. The cost per call is therefore a short string and a deque operation, which is small enough for the frame tests. failSwap is still tested first, so when both swap flags are set the entry is a failure with "swap refused".

The report belongs in TearDown, directly after StopUnits. Stopping the units may write further log lines and make further GL calls, and by then the log should be complete. The counting table is still installed at that point, so releases and deletions made during the stop are in the record as well. The folders are a member of the fixture, so they outlive TearDown and the file can still be read. The report runs only if HasFailure is true, so a passing test prints nothing more than it does now.

I print the log unfiltered. The header of the log carries the parameter lines, and the switches a test started with are often what one needs to know first. TestFolders::readFile returns an empty string for a missing file, so the report cannot distinguish a missing log from an empty one, and it says "(missing or empty)" instead of guessing. If the last line has no line feed, the report adds one so that the next heading starts on its own line.

Both the fake and the record are shared by all tests in the program, so stale data is the main hazard. FakeGLInstall already resets the fake, and it now resets the record too, which keeps the counts and the entries in step. TearDown also clears the record whether or not the test failed. Without that, a failed test that never installs the table would print the GL calls of an earlier test.

The counts themselves are not reset in TearDown, because I do not want to change what FakeGL returns between tests. The report therefore prints them only when the record holds at least one call. Since TearDown clears the record and restores the real table, a non-empty record means that the table was installed during this test. Otherwise the report states that no GL call went through the counting table.

The existing checks on counts, sequence and error lines are what should pin down that the table behaves as before, since every path through it now goes through traced. The report can be checked by hand by making an expectation fail temporarily in a test that sets failCreate, and looking for the log and the "no context" entry. The same trick in a test without FakeGLInstall should show the log and the sentence about no GL call. I would not add a permanent test for the printed layout, because it is meant for a reader and should stay free to change.

@@ -9,6 +9,8 @@
 #include "tests/support/graphicsUnits.h"
 #include "tests/support/logLines.h"
 
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -28,28 +30,78 @@
     return false;
 }
 
+// The latest calls that went through the counting table, in order and with their outcome, for the
+// report on a failed test.
+struct glTrace {
+    std::deque<std::string> calls;
+    size_t total = 0; // counts the calls that have left the deque too
+};
+glTrace trace;
+
+// Frame tests swap many times; the end of such a run is enough for the report.
+constexpr size_t traceLimit = 60;
+
+// Notes a call with its outcome and hands the outcome back. A failed call has just left its reason
+// as the last error, whether the test refused it or the real call did.
+template <typename Result> Result traced(const std::string& call, Result result) {
+    trace.total++;
+    trace.calls.push_back(result ? call : call + " failed: " + PlatformErrorGetText());
+    if (trace.calls.size() > traceLimit) {
+        trace.calls.pop_front();
+    }
+    return result;
+}
+
+// Prints what a failed test leaves behind: the whole log, with its header because the parameter
+// lines there name the switches, and the traced GL calls.
+void reportFailure(const std::string& log) {
+    std::cout << "---- results.log ----\n" << (log.empty() ? "(missing or empty)" : log);
+    if (log.empty() || log.back() != '\n') {
+        std::cout << '\n';
+    }
+    // Without a traced call the counts may be those of an earlier test, so they are left out.
+    if (trace.total == 0) {
+        std::cout << "---- no GL call went through the counting table ----" << std::endl;
+        return;
+    }
+    std::cout << "---- GL calls, the last " << trace.calls.size() << " of " << trace.total
+              << " ----\n";
+    for (const std::string& call : trace.calls) {
+        std::cout << call << '\n';
+    }
+    std::cout << "---- GL counts: choose " << fake.choose << ", setFormat " << fake.setFormat
+              << ", create " << fake.create << ", makeCurrent " << fake.makeCurrent << ", release "
+              << fake.release << ", remove " << fake.remove << ", swap " << fake.swap << " ----"
+              << std::endl;
+}
+
 const PlatformGLCalls countingCalls = {
     [](PlatformDeviceContext dc) {
         // Counts go up before the flag is looked at, so refused calls are counted too.
         fake.choose++;
-        return fake.failChoose ? refuse("no format") : real().choosePixelFormat(dc);
+        return traced("choosePixelFormat",
+                      fake.failChoose ? refuse("no format") : real().choosePixelFormat(dc));
     },
     [](PlatformDeviceContext dc) {
         fake.setFormat++;
-        return fake.failSetFormat ? refuse("format refused") : real().setPixelFormat(dc);
+        return traced("setPixelFormat",
+                      fake.failSetFormat ? refuse("format refused") : real().setPixelFormat(dc));
     },
     [](PlatformDeviceContext dc) -> PlatformGLContext {
         fake.create++;
-        return fake.failCreate ? refuse("no context") : real().createContext(dc);
+        return traced("createContext",
+                      fake.failCreate ? refuse("no context") : real().createContext(dc));
     },
     [](PlatformDeviceContext dc, PlatformGLContext context) {
         fake.sequence.push_back(context == 0 ? "release" : "current");
         if (context == 0) {
             fake.release++;
-            return fake.failRelease ? refuse("release refused") : real().makeCurrent(dc, 0);
+            return traced("makeCurrent with no context",
+                          fake.failRelease ? refuse("release refused") : real().makeCurrent(dc, 0));
         }
         fake.makeCurrent++;
-        return fake.failMakeCurrent ? refuse("not current") : real().makeCurrent(dc, context);
+        return traced("makeCurrent", fake.failMakeCurrent ? refuse("not current")
+                                                          : real().makeCurrent(dc, context));
     },
     [](PlatformGLContext context) {
         fake.remove++;
@@ -57,16 +109,17 @@
         // The context goes in any case, so nothing leaks.
         bool deleted = real().deleteContext(context);
         // The refusal comes after the real deletion, so its text is the last error recorded.
-        return fake.failDelete ? refuse("delete refused") : deleted;
+        return traced("deleteContext", fake.failDelete ? refuse("delete refused") : deleted);
     },
     [](PlatformDeviceContext dc) {
         fake.swap++;
         if (fake.failSwap) {
-            return refuse("swap refused");
+            return traced("swapBuffers", refuse("swap refused"));
         }
         // With fakeSwap set, the real swap is skipped by the short circuit; failSwap was tested
         // first and wins over it.
-        return fake.fakeSwap || real().swapBuffers(dc);
+        return traced(fake.fakeSwap ? "swapBuffers (faked)" : "swapBuffers",
+                      fake.fakeSwap || real().swapBuffers(dc));
     },
 };
 
@@ -77,6 +130,7 @@
 void FakeGLInstall() {
     // This wipes flags as well as counts, so a test must set its failures after installing.
     fake = fakeGLCalls{};
+    trace = glTrace{};
     PlatformGLSetCalls(&countingCalls);
 }
 
@@ -89,6 +143,13 @@
     // The units stop first, while the test's GL table, monitor source and clock are still
     // installed for them to use.
     StopUnits();
+    // Stopping may log and call GL as well, so the report waits for it. The folders, and the log in
+    // them, are removed with the fixture; this is the last chance to show it.
+    if (HasFailure()) {
+        reportFailure(folders.readFile(folders.userDataFolder() + "results.log"));
+    }
+    // Cleared after every test, or a later one that never installs the table would show these calls.
+    trace = glTrace{};
     PlatformGLSetCalls(nullptr);
     PlatformMonitorSetSource(nullptr);
     PlatformClockSetSource(nullptr);
